`QuicConnection::Init` sets up a connection in one long body: the ngtcp2 callback table, the transport settings, the transport parameters with their Retry case, the first connection id, the network path and the TLS session all follow one another. Some of these pieces are also written out by hand a second time elsewhere in the file: the id with its reset token, the path, and the header field given to nghttp3. Make `Init` read as a short sequence of steps, and keep one spelling of those repeated pieces. Connections must behave exactly as they do today, including how failed setups are closed.

`Init` has to produce a handful of library structures and hand them to `ngtcp2_conn_server_new`, and then attach a TLS session and bind the ids. Today it builds every one of those structures in its own body. Before the call that creates the connection, a reader passes more than twenty callback assignments, the flow-control windows, the timeouts, the Retry branch, the random server id and the two addresses of the path. The steps that matter for correctness, namely what is created when and what happens on failure, are hard to pick out from the plain assignments around them.

The second problem is repetition. `NewConnectionId` and `Init` both set `datalen`, fill the id with random bytes and call `ngtcp2_crypto_generate_stateless_reset_token` with the shared secret. `Init` and `OnPacket` both fill the four members of an `ngtcp2_path`. `Submit` and `Inform` both build an `nghttp3_nv` with the same pair of casts. `Init` itself converts milliseconds to ngtcp2's nanoseconds twice. A later correction to any of these has to be made in two places, and nothing points from one to the other.

My approach is to give each structure a small function that returns it filled, and to let `Init` call these in order. The header declares `QuicConnection` and should stay as it is, so I cannot add member functions to the class. Most of the pieces do not need to be members anyway: the settings, the parameters, the id, the path and the TLS session depend only on their arguments. They fit in the anonymous namespace beside `Random` and `CidKey`.

The callback table is the exception. `Callbacks` is a private struct of `QuicConnection`, so a free function could not name its functions. I put the table into `Callbacks` itself, as a static function called `ForTransport`, next to the functions it lists. There the entries no longer need the `Callbacks::` prefix, and whoever adds an ngtcp2 callback finds the table in the same struct. All the present assignments move over, both those that point at ngtcp2's crypto helpers and those that point at our own functions.

The settings and the parameters could share one function, since both read `QuicOptions` and both look at `odcid`. I keep them apart because ngtcp2 takes them as two arguments with different meanings: the settings are local, while the parameters travel to the client. `ConnectionSettings` keeps the rule that the token from `hd` is passed on only when `odcid` is set. `TransportParams` keeps the Retry branch whole.

That branch is the part I want to move with the most care. When `odcid` is null, `original_dcid` is `hd.dcid` and no Retry id is announced. When it is set, `original_dcid` is `*odcid`, `retry_scid` is `hd.dcid` and `retry_scid_present` is 1. Swapping the two ids would compile and would still work for clients that come without a Retry, so I keep the comment that explains the choice directly above the branch.

The reset token for the server's first id needs a decision. It lives inside the transport parameters, but making it needs the secret and can fail. If `TransportParams` made it, that function would have to return an optional and hand the id back as well. I prefer to let `Init` receive plain parameters and then call `NewCid` with `params.stateless_reset_token` as the destination. The flag `stateless_reset_token_present` moves to the line just before that call, so the flag and the token it announces stand together.

`NewCid` takes the secret as a span of bytes, and the `std::array` in the shared state converts to that by itself. Inside `NewConnectionId` the length comes from ngtcp2, while `Init` passes `kCidLength`, which is 16, so the length has to remain a parameter. The function returns a bool, and each caller turns false into its own kind of failure: `NGTCP2_ERR_CALLBACK_FAILURE` in the callback, `Close` and false in `Init`.

Failure handling in `Init` must not change. The listener counts a connection before it calls `Init` and simply returns when the result is false, relying on the connection to take itself out of the counts. So the helpers only report failure, and `Init` still calls `Close` before each `return false`. For the same reason `SetUpTls` receives the address of `tls_` instead of returning a session: if a step after `gnutls_init` fails, the session is already stored in the member, just as it is today, and its cleanup probably stays with the destructor.

`SetUpTls` takes over the chain of GnuTLS calls and the ALPN setting, in the same order. Storing `ref_` in the session and handing the session to ngtcp2 stay in `Init`, because both concern the connection object and not the session alone. The order of these steps remains as it is: session configured, then ALPN, then the session pointer, then the native handle on `conn_`.

Lifetimes deserve a look, since several of these structures hold pointers. `PathBetween` returns an `ngtcp2_path` by value, but its addresses point into the two `SocketAddress` objects. In `Init` these are `shared_->local` and `remote_`, and in `OnPacket` they are `shared_->local` and the parameter `from`. All of them outlive the call that uses the path. The function takes references, so it cannot end up pointing into a copy of its own. `OnPacket` still passes `from` and not `remote_`, so the packet's real source address continues to reach ngtcp2.

The header field has the same concern. `Field` takes string views and stores their data pointers, so the strings behind them must live until the submission. In `Submit` the views refer to `code`, to `names` and to the caller's `fields`, and in `Inform` they refer to `code` and a string literal. Using a literal in `Inform` makes the static array and its `sizeof` arithmetic unnecessary, and the comment that explains 8 - 1 = 7 has to go with it.

A few values show that the results agree. With `handshakeTimeout` at 10000 ms, the present expression and `Nanoseconds` both give 10,000,000,000. For `Inform` with status 103, the present lines give a name length of `sizeof(kStatus) - 1`, which is 7, and a value length of 3. `Field(":status", code)` gives 7 from the string view and 3 from `code`. For a first packet with `odcid` null, the settings get no token, and the parameters name `hd.dcid` as the original id, as they do now.

Tests should pin behaviour, not the new layout. A plain HTTP/3 request covers the callback table, the parameters and the TLS session together, and a client that offers no `h3` must still fail its handshake. A handshake that goes through a Retry covers the branch on `odcid`, which ordinary requests miss. An answer preceded by an interim status covers both users of `Field`. For failed setups, the connection count should return to its earlier value, though forcing such a failure probably needs some arrangement in the test.

@@ -32,6 +32,98 @@
 // ASCII letters alone, whatever the locale: 'C' becomes 'c', while digits, '-' and bytes above 127
 // pass unchanged.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// ngtcp2 counts in nanoseconds: 10000 ms times NGTCP2_MILLISECONDS is 10,000,000,000.
+ngtcp2_duration Nanoseconds(std::chrono::milliseconds time) {
+  return static_cast<ngtcp2_duration>(time.count()) * NGTCP2_MILLISECONDS;
+}
+
+// Fills cid with a random id of the given length and writes its stateless reset token to token.
+// False when the token cannot be made.
+bool NewCid(ngtcp2_cid& cid, std::size_t length, std::span<const std::uint8_t> secret,
+            std::uint8_t* token) {
+  cid.datalen = length;
+  Random(cid.data, length);
+  return ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), &cid) == 0;
+}
+
+// The path points into both addresses, so they must outlive its use.
+ngtcp2_path PathBetween(SocketAddress& local, SocketAddress& remote) {
+  ngtcp2_path path{};
+  path.local.addr = local.Get();
+  path.local.addrlen = local.length;
+  path.remote.addr = remote.Get();
+  path.remote.addrlen = remote.length;
+  return path;
+}
+
+// One header field as nghttp3 takes it, which wants pointers to non-const bytes. It points into
+// name and value, so both must live until the submission.
+nghttp3_nv Field(std::string_view name, std::string_view value) {
+  return nghttp3_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                    value.size(), NGHTTP3_NV_FLAG_NONE};
+}
+
+// How ngtcp2 runs this side of the connection. The token is passed on only when the client came
+// back after a Retry, which is when odcid is set.
+ngtcp2_settings ConnectionSettings(const QuicOptions& o, const ngtcp2_pkt_hd& hd, const ngtcp2_cid* odcid) {
+  ngtcp2_settings settings;
+  ngtcp2_settings_default(&settings);
+  settings.initial_ts = QuicNow();
+  settings.max_tx_udp_payload_size = kMaxPacket;
+  settings.handshake_timeout = Nanoseconds(o.handshakeTimeout);
+  // The windows stay what they are: no growth past the configured bound.
+  settings.max_window = o.connectionWindow;
+  settings.max_stream_window = o.streamWindow;
+  if (odcid != nullptr) settings.token = hd.token;
+  return settings;
+}
+
+// What the client is told about this side. The reset token is left to the caller, who makes the
+// id it belongs to.
+ngtcp2_transport_params TransportParams(const QuicOptions& o, const ngtcp2_pkt_hd& hd,
+                                        const ngtcp2_cid* odcid) {
+  ngtcp2_transport_params params;
+  ngtcp2_transport_params_default(&params);
+  params.initial_max_stream_data_bidi_local = o.streamWindow;
+  params.initial_max_stream_data_bidi_remote = o.streamWindow;
+  params.initial_max_stream_data_uni = o.streamWindow;
+  params.initial_max_data = o.connectionWindow;
+  params.initial_max_streams_bidi = o.maxStreams;
+  // The client's control stream and its two QPACK streams.
+  params.initial_max_streams_uni = 3;
+  params.max_idle_timeout = Nanoseconds(o.idleTimeout);
+  params.active_connection_id_limit = 4;
+  // odcid is set when the client came back after a Retry. Its packet is then addressed to the id
+  // chosen in that Retry, and the client checks that both ids are named here; otherwise it gives
+  // up the handshake. Without a Retry the packet's own destination id is the original one.
+  if (odcid != nullptr) {
+    params.original_dcid = *odcid;
+    params.retry_scid = hd.dcid;
+    params.retry_scid_present = 1;
+  } else {
+    params.original_dcid = hd.dcid;
+  }
+  return params;
+}
+
+// Makes the TLS session of one connection. After false, *tls may still hold a session, which its
+// owner has to free.
+bool SetUpTls(gnutls_session_t* tls, const QuicServer::Shared& shared) {
+  if (gnutls_init(tls, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA) != 0 ||
+      gnutls_priority_set(*tls, shared.priority) != 0 ||
+      ngtcp2_crypto_gnutls_configure_server_session(*tls) != 0 ||
+      gnutls_credentials_set(*tls, GNUTLS_CRD_CERTIFICATE, shared.credentials) != 0) {
+    return false;
+  }
+  static const char kH3[] = "h3";
+  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kH3)), 2};
+  // Mandatory: a client that does not offer h3 fails the handshake. The length of 2 leaves out the
+  // terminating zero.
+  gnutls_alpn_set_protocols(*tls, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+  return true;
+}
 
 }  // namespace
 
@@ -205,12 +297,7 @@
   static int NewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length,
                              void* user) {
     auto& self = Self(user);
-    cid->datalen = length;
-    Random(cid->data, length);
-    if (ngtcp2_crypto_generate_stateless_reset_token(token, self.shared_->secret.data(),
-                                                     self.shared_->secret.size(), cid) != 0) {
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
+    if (!NewCid(*cid, length, self.shared_->secret, token)) return NGTCP2_ERR_CALLBACK_FAILURE;
     std::string key = CidKey(*cid);
     self.ids_.push_back(key);
     self.shared_->Bind(std::move(key), self.shared_from_this());
@@ -347,6 +434,34 @@
     if (self.h3_ != nullptr && nghttp3_conn_unblock_stream(self.h3_, id) != 0)
       return NGTCP2_ERR_CALLBACK_FAILURE;
     return 0;
+  }
+
+  // The table for ngtcp2: its crypto library's own functions for the handshake and the protection
+  // of packets, and the functions above for the rest.
+  static ngtcp2_callbacks ForTransport() {
+    ngtcp2_callbacks cb{};
+    cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
+    cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
+    cb.encrypt = ngtcp2_crypto_encrypt_cb;
+    cb.decrypt = ngtcp2_crypto_decrypt_cb;
+    cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
+    cb.update_key = ngtcp2_crypto_update_key_cb;
+    cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
+    cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
+    cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
+    cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
+    cb.rand = Rand;
+    cb.get_new_connection_id = NewConnectionId;
+    cb.remove_connection_id = RemoveConnectionId;
+    cb.handshake_completed = HandshakeCompleted;
+    cb.recv_stream_data = RecvStreamData;
+    cb.acked_stream_data_offset = AckedStreamDataOffset;
+    cb.stream_close = StreamClose;
+    cb.stream_reset = StreamReset;
+    cb.stream_stop_sending = StreamStopSending;
+    cb.extend_max_remote_streams_bidi = ExtendMaxRemoteStreamsBidi;
+    cb.extend_max_stream_data = ExtendMaxStreamData;
+    return cb;
   }
 
   // nghttp3
@@ -530,98 +645,30 @@
 // owned by a shared_ptr, for Close and the bindings call shared_from_this. Each failure goes
 // through Close, which lowers the shared counts, so the caller must have raised them before.
 bool QuicConnection::Init(const ngtcp2_pkt_hd& hd, const ngtcp2_cid* odcid) {
-  const QuicOptions& o = shared_->options;
-  ngtcp2_callbacks cb{};
-  cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
-  cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
-  cb.encrypt = ngtcp2_crypto_encrypt_cb;
-  cb.decrypt = ngtcp2_crypto_decrypt_cb;
-  cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
-  cb.update_key = ngtcp2_crypto_update_key_cb;
-  cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
-  cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
-  cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
-  cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-  cb.rand = Callbacks::Rand;
-  cb.get_new_connection_id = Callbacks::NewConnectionId;
-  cb.remove_connection_id = Callbacks::RemoveConnectionId;
-  cb.handshake_completed = Callbacks::HandshakeCompleted;
-  cb.recv_stream_data = Callbacks::RecvStreamData;
-  cb.acked_stream_data_offset = Callbacks::AckedStreamDataOffset;
-  cb.stream_close = Callbacks::StreamClose;
-  cb.stream_reset = Callbacks::StreamReset;
-  cb.stream_stop_sending = Callbacks::StreamStopSending;
-  cb.extend_max_remote_streams_bidi = Callbacks::ExtendMaxRemoteStreamsBidi;
-  cb.extend_max_stream_data = Callbacks::ExtendMaxStreamData;
-
-  ngtcp2_settings settings;
-  ngtcp2_settings_default(&settings);
-  settings.initial_ts = QuicNow();
-  settings.max_tx_udp_payload_size = kMaxPacket;
-  // ngtcp2 counts in nanoseconds: 10000 ms times NGTCP2_MILLISECONDS is 10,000,000,000.
-  settings.handshake_timeout = static_cast<ngtcp2_duration>(o.handshakeTimeout.count()) * NGTCP2_MILLISECONDS;
-  // The windows stay what they are: no growth past the configured bound.
-  settings.max_window = o.connectionWindow;
-  settings.max_stream_window = o.streamWindow;
-  if (odcid != nullptr) settings.token = hd.token;
-
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
-  params.initial_max_stream_data_bidi_local = o.streamWindow;
-  params.initial_max_stream_data_bidi_remote = o.streamWindow;
-  params.initial_max_stream_data_uni = o.streamWindow;
-  params.initial_max_data = o.connectionWindow;
-  params.initial_max_streams_bidi = o.maxStreams;
-  // The client's control stream and its two QPACK streams.
-  params.initial_max_streams_uni = 3;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(o.idleTimeout.count()) * NGTCP2_MILLISECONDS;
-  params.active_connection_id_limit = 4;
-  params.stateless_reset_token_present = 1;
-  // odcid is set when the client came back after a Retry. Its packet is then addressed to the id
-  // chosen in that Retry, and the client checks that both ids are named here; otherwise it gives
-  // up the handshake. Without a Retry the packet's own destination id is the original one.
-  if (odcid != nullptr) {
-    params.original_dcid = *odcid;
-    params.retry_scid = hd.dcid;
-    params.retry_scid_present = 1;
-  } else {
-    params.original_dcid = hd.dcid;
-  }
+  const ngtcp2_callbacks cb = Callbacks::ForTransport();
+  const ngtcp2_settings settings = ConnectionSettings(shared_->options, hd, odcid);
+  ngtcp2_transport_params params = TransportParams(shared_->options, hd, odcid);
 
   // The server's first id is made before the connection, because its reset token travels in the
   // transport parameters passed along below.
   ngtcp2_cid scid{};
-  scid.datalen = kCidLength;
-  Random(scid.data, scid.datalen);
-  if (ngtcp2_crypto_generate_stateless_reset_token(params.stateless_reset_token, shared_->secret.data(),
-                                                   shared_->secret.size(), &scid) != 0) {
+  params.stateless_reset_token_present = 1;
+  if (!NewCid(scid, kCidLength, shared_->secret, params.stateless_reset_token)) {
     Close();
     return false;
   }
 
-  ngtcp2_path path{};
-  path.local.addr = shared_->local.Get();
-  path.local.addrlen = shared_->local.length;
-  path.remote.addr = remote_.Get();
-  path.remote.addrlen = remote_.length;
+  const ngtcp2_path path = PathBetween(shared_->local, remote_);
   if (ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, &path, hd.version, &cb, &settings, &params, nullptr,
                              this) != 0) {
     Close();
     return false;
   }
 
-  if (gnutls_init(&tls_, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA) != 0 ||
-      gnutls_priority_set(tls_, shared_->priority) != 0 ||
-      ngtcp2_crypto_gnutls_configure_server_session(tls_) != 0 ||
-      gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, shared_->credentials) != 0) {
+  if (!SetUpTls(&tls_, *shared_)) {
     Close();
     return false;
   }
-  static const char kH3[] = "h3";
-  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kH3)), 2};
-  // Mandatory: a client that does not offer h3 fails the handshake. The length of 2 leaves out the
-  // terminating zero.
-  gnutls_alpn_set_protocols(tls_, &alpn, 1, GNUTLS_ALPN_MANDATORY);
   ref_.get_conn = Callbacks::GetConn;
   ref_.user_data = this;
   // The session stores the address, not a copy, so ref_ is a member and lives as long as the
@@ -676,11 +723,7 @@
 
 void QuicConnection::OnPacket(std::vector<std::uint8_t> packet, SocketAddress from) {
   if (closed_) return;
-  ngtcp2_path path{};
-  path.local.addr = shared_->local.Get();
-  path.local.addrlen = shared_->local.length;
-  path.remote.addr = from.Get();
-  path.remote.addrlen = from.length;
+  const ngtcp2_path path = PathBetween(shared_->local, from);
   ngtcp2_pkt_info info{};
   // This call runs most of the callbacks above. The path carries the address the packet came from,
   // not remote_, so ngtcp2 notices when the client's address changes.
@@ -1000,14 +1043,9 @@
   const std::string code = std::to_string(status);
   std::vector<nghttp3_nv> nva;
   nva.reserve(fields.size() + 1);
-  auto add = [&](std::string_view name, std::string_view value) {
-    nva.push_back(nghttp3_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                             reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                             value.size(), NGHTTP3_NV_FLAG_NONE});
-  };
   // Pseudo-header fields have to come before the ordinary ones.
-  add(":status", code);
-  for (std::size_t i = 0; i < fields.size(); ++i) add(names[i], fields[i].second);
+  nva.push_back(Field(":status", code));
+  for (std::size_t i = 0; i < fields.size(); ++i) nva.push_back(Field(names[i], fields[i].second));
   nghttp3_data_reader reader{Callbacks::H3ReadData};
   // The reader is passed for every answer, so nghttp3 asks H3ReadData for a body even if there
   // will be none, and the stream ends when End has been called.
@@ -1017,14 +1055,10 @@
 }
 
 // Submits an interim head without a reader; the final answer still follows on the same stream.
-// sizeof counts the terminating zero, so the name's length is 8 - 1 = 7.
 bool QuicConnection::Inform(std::int64_t stream, unsigned status) {
   if (closed_ || h3_ == nullptr) return false;
   const std::string code = std::to_string(status);
-  static const char kStatus[] = ":status";
-  nghttp3_nv nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(kStatus)),
-                reinterpret_cast<std::uint8_t*>(const_cast<char*>(code.data())), sizeof(kStatus) - 1,
-                code.size(), NGHTTP3_NV_FLAG_NONE};
+  const nghttp3_nv nv = Field(":status", code);
   if (nghttp3_conn_submit_info(h3_, stream, &nv, 1) != 0) return false;
   ScheduleWrite();
   return true;
